In the cloudiness table, a profile can give an icon name that neither the desktop's icon theme nor the program has, for example through a typing mistake. Such a cell shows the bare name and no picture, with no hint that anything is wrong, and the entry kept for it in the cell's list looks the same. Please mark such a name with a warning sign where its picture would be, in the cell and in the list, and have the open cell editor explain the problem in a tooltip. An empty name is a valid choice and must stay unmarked.

The gap starts in `initStyleOption`. It asks `ConditionIcon` for the picture of the cell's display text and sets `option->icon` and `HasDecoration` only if the result is not null. `ConditionIcon` returns a null icon in two different situations: for an empty name, and for a name that neither the theme nor the shipped set has. The first is a deliberate choice of no picture, while the second is most likely a mistake in the profile, yet the delegate treats both alike.

The editor has the same blind spot. When `findText(name)` is negative, `setEditorData` adds the profile's own name with `ConditionIcon(name)` as its icon. That is right for a name that the user's theme provides. For a name nobody provides, the icon is null, so the list gets an entry with text alone. Keeping the entry is still correct, because opening a cell must not replace the stored name, so I only want to make the entry recognisable.

I put the distinction into one small predicate that takes the name and the icon already looked up: a picture is lacking when the name is not empty and the icon is null. A second helper returns the condition's icon, or the style's `SP_MessageBoxWarning` icon when the picture is lacking. Both the cell and the kept list entry use this helper, so they cannot disagree. Passing the icon in means that painting a cell still needs just one `ConditionIcon` call. I do not want to change `ConditionIcon` itself to return a warning, because it promises a null icon for unknown names and other callers probably rely on that.

Take a cell holding `weather-claer`, assuming that no theme has such a name. Under the present lines `ConditionIcon` gives a null icon, the `if` is skipped, and the delegate adds no decoration of its own. With the new lines the helper returns the warning icon, the same `if` is entered, and the cell is drawn with the sign beside the text. A cell holding `weather-clear` gets its own picture both before and after. An empty cell yields a null icon both before and after, so the delegate adds nothing to it.

A sign alone does not say what is wrong, so the combo box also gets a tooltip. I set it from `currentTextChanged`, not once in `setEditorData`, because a `setCurrentIndex` call can move the combo to another entry while the editor is open, and a tooltip set once would then be stale. The connection is made in `createEditor` after the shipped names are added. The first entry, the empty one, is current by then, so opening an empty cell emits no change and leaves the tooltip empty. Opening the `weather-claer` cell moves the current index to the newly added entry, which emits the signal and sets the text. Moving on to a name that has a picture clears it again.

The standard icon needs a style. In the editor that is the combo box's own style. In `initStyleOption` the widget comes from `option->widget`, which may be null if the option was not prepared by a view, so the helper falls back to `QApplication::style()`. Should a style have no warning icon, the existing null check in `initStyleOption` simply leaves the cell as it is today. The marking affects only icons and the tooltip: the kept entry's text is still the exact name.

A test should open an editor on an unknown name and check that the current text is that name, that its item icon is not null and that the tooltip is not empty. It should then select the empty entry and a shipped name, and expect an empty tooltip for both. The unknown name should be one that no icon theme plausibly contains, since the result depends on the desktop's theme.

@@ -3,9 +3,31 @@
 
 #include "tray/ConditionIcon.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// Whether `name`, whose picture is `icon`, asks for a picture that neither the desktop's icon
+// theme nor the program has. The empty name asks for none.
+bool LacksPicture(const QString& name, const QIcon& icon) {
+    return !name.isEmpty() && icon.isNull();
+}
+
+// The picture to show beside `name`: the condition's own, or the warning sign of the style of
+// `widget` (the application's where it is null) for a name that lacks one.
+QIcon PictureOrWarning(const QString& name, const QWidget* widget) {
+    const QIcon icon = ConditionIcon(name);
+    if (!LacksPicture(name, icon)) {
+        return icon;
+    }
+    const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
+    return style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
+}
+
+}  // namespace
 
 QWidget* ConditionIconColumn::createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
                                            const QModelIndex& /*index*/) const {
@@ -15,6 +37,12 @@
     for (const QString& name : ShippedConditionIconNames()) {
         combo->addItem(ConditionIcon(name), name);
     }
+    // The warning sign beside a name without a picture is explained while that name is current.
+    connect(combo, &QComboBox::currentTextChanged, combo, [combo](const QString& name) {
+        combo->setToolTip(LacksPicture(name, ConditionIcon(name))
+                              ? tr("Neither the icon theme nor the program has this picture.")
+                              : QString());
+    });
     // A choice is taken at once, as the other cells take their text on Enter.
     auto* self = const_cast<ConditionIconColumn*>(this);
     connect(combo, &QComboBox::activated, self, [self, combo] {
@@ -27,9 +55,10 @@
 void ConditionIconColumn::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* combo = static_cast<QComboBox*>(editor);
     const QString name = index.data(Qt::EditRole).toString();
-    // A name the profile gives that is not among the shipped ones (a theme's own) is kept.
+    // A name the profile gives that is not among the shipped ones (a theme's own) is kept,
+    // with a warning sign where the theme does not have it either.
     if (combo->findText(name) < 0) {
-        combo->addItem(ConditionIcon(name), name);
+        combo->addItem(PictureOrWarning(name, combo), name);
     }
     combo->setCurrentIndex(combo->findText(name));
 }
@@ -53,7 +82,8 @@
 void ConditionIconColumn::initStyleOption(QStyleOptionViewItem* option,
                                           const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
-    const QIcon icon = ConditionIcon(index.data(Qt::DisplayRole).toString());
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const QIcon icon = PictureOrWarning(name, option->widget);
     if (!icon.isNull()) {
         option->icon = icon;
         option->features |= QStyleOptionViewItem::HasDecoration;
